Saving a picture opens the target file for writing straight away, so a full disk or another failed write destroys the earlier good file and leaves a broken one. A bitmap and its compressed `.z` copy can also end up from different runs, because the bitmap is already replaced when compression or the second save fails. The program carries the `.z` form, so such a mismatch is easy to miss.

When a write function fails, the earlier files should still be there unchanged. A bitmap and its `.z` should be replaced together or not at all, including when compression fails. Successful output must stay byte for byte the same.

`Save` opens the final path with mode `"wb"`, and that call truncates whatever file is there. Only afterwards does it learn whether `fwrite` and `fclose` succeed. If either fails, it prints "cannot write" and returns false, but the earlier file is already gone and a short one has taken its place. The return value is honest, yet the damage is done by the time the caller receives it.

`WriteBmp` has a second form of the same problem, because it produces two files. It saves the plain bitmap first and goes on to the `.z` file only if that worked and `packedFile` is not empty. The comment there says outright that the plain file is saved even when compression failed. A failed compression, or a `.z` file that cannot be opened, therefore leaves a new bitmap beside a `.z` file from an earlier run. The `.z` file is the form the program carries, so the preview of the bitmap and the shipped picture then differ with nothing on the disk to show it.

A concrete case is `banner.bmp` with a good `banner.bmp` and `banner.bmp.z` from before, and a disk that fills up halfway through the bitmap. Today `fopen` empties `banner.bmp`, `fwrite` returns less than `b.size()`, and `Save` returns false. The `&&` chain stops there, so the old `banner.bmp.z` stays beside a truncated bitmap. With the new code the bytes go to `banner.bmp.part`, the short write is noticed there, that file is removed, and both earlier files are untouched. The message and the false result are the same as before.

The second case is a write-protected `banner.bmp.z`. Today `banner.bmp` is replaced completely, and then opening the `.z` file fails, so the new bitmap stands beside the old compressed copy. With the new code `banner.bmp.part` is written, the check on `banner.bmp.z` fails, and `banner.bmp.part` is removed. The message still names `banner.bmp.z`, and neither file has changed.

So I want saving to have two phases. In the first, `WritePart` writes each file of the call completely under a temporary name beside its target. In the second, `MoveIn` renames them into place. Nearly everything that goes wrong in practice, such as a missing directory, a full disk or a protected file, goes wrong in the first phase, when no earlier file has been touched yet.

The second phase can still fail, for instance when another process holds the `.z` file open on Windows. Renaming alone would then leave the pair mixed again. For that reason `MoveIn` first moves the earlier file to a `.previous` name, and `Undo` moves it back if a later step fails. Only when every file of the call is in place does `Save` delete the `.previous` files.

A smaller alternative would be to write the `.z` file before the bitmap, or to delete both files on failure. Swapping the order only swaps which half of the pair is stale, and deleting throws away the good files that I want to keep. Checking the compression result before saving anything helps with one cause, but it does nothing for a failed write. I do make that check come first as well, since there is no point in starting to save a pair that cannot be completed.

For the renaming I considered `std::filesystem::rename`, which replaces an existing target. I do not need that property, because the earlier file has been moved out of the way before the new one comes in. `std::rename` and `std::remove` from `<cstdio>` are enough and match the way this code already handles files. The one catch is that `std::rename` does not replace a file on Windows, so a `.previous` file left by a killed run has to be removed before the name is used again.

Moving the earlier file aside brings a trap: a rename works on a directory or a write-protected file just as well, whereas the present `fopen` with `"wb"` refuses both. Without care, a directory called `banner.bmp.z` would be pushed aside and the call would report success. `WritePart` therefore opens the existing path with `"r+b"` first, which alters nothing but fails where writing is not allowed. If `errno` is `ENOENT` there is simply no earlier file; any other error counts as a failed write. The result also tells `MoveIn` whether there is something to move aside.

`Undo` has to work from any point, so `FileToSave` records what has actually happened: whether the temporary file was created, whether the earlier file was moved, and whether the new one is in place. A temporary file that could not be opened is not removed, because it is not ours. If there was no earlier file, undoing removes the new one, so a failed first run leaves no half of a pair. If moving the earlier file back fails too, I print the name it is kept under, so that nobody has to guess where it went.

One function for one or several files keeps this simple. `Save` takes a vector of files, `WriteIco` and `WritePng` pass a single one, and `WriteBmp` passes two. `FileToSave` holds a reference to the bytes, so nothing is copied just to be saved; the buffers are locals of the writers and outlive the call. The message "cannot write %s" keeps its text and names the final path rather than the temporary one, since that is the file the caller asked for.

Some behaviour does change. After a compression failure the plain bitmap is no longer saved, and the comment that promises it has to go. During a call there are briefly files ending in `.part` and `.previous` beside the target, and existing files with exactly those names would be overwritten or removed. The saved file is also a newly created one, so it takes default permissions rather than those of the file it replaces. `DrawPictures.cpp` only combines the boolean results with `&=` and carries on with the next picture, so it needs no change.

A process killed between the two renames in `MoveIn` can leave the target missing for that moment. Its earlier content is then complete under `.previous`, and the new content is complete under `.part`, so nothing is lost. That is clearly better than the present situation, where a process killed during the write leaves only part of one file. A guarantee beyond that would need support from the file system, and I do not think these pictures justify it.

A test should write a bitmap, make a directory at the `.z` path of a second target that already has a bitmap, and check that the call returns false, that the bitmap's bytes are unchanged and that no `.part` or `.previous` file remains. It should also cover the failure where no bitmap existed before, after which none may exist. Finally, it should save over an existing pair successfully and compare both files with the expected bytes, because the content handed to `Save` is built exactly as before.

@@ -1,11 +1,14 @@
 /*
  * Builds BMP, ICO and PNG files in memory, then hands the finished bytes to Save. BMP and ICO
  * share the palette and index helpers, which read an Indexed picture; PNG is assembled chunk by
- * chunk from the raw rows. The Write functions return false if a file could not be saved.
+ * chunk from the raw rows. The Write functions return false if a file could not be saved. Save
+ * replaces all the files of one call or none: new bytes are first written beside the old files,
+ * which are moved back if a later step fails.
  */
 #include "PictureFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <zlib.h>
@@ -24,18 +27,79 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back((v >> s) & 255);
 }
 
-bool Save(const std::string& path, const Bytes& b) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+// A file on its way to the disk, with what has been done so far, so that Undo can take it back.
+// It keeps a reference to the bytes, which must outlive it.
+struct FileToSave {
+    std::string path;
+    const Bytes& bytes;
+    bool replaces = false;     // there is an earlier file at path
+    bool hasPart = false;      // the new file is at Part()
+    bool hasPrevious = false;  // the earlier file is at Previous()
+    bool inPlace = false;      // the new file is at path
+
+    std::string Part() const { return path + ".part"; }
+    std::string Previous() const { return path + ".previous"; }
+};
+
+// Writes the new file beside the earlier one, which stays as it is.
+bool WritePart(FileToSave& s) {
+    // Opening for update changes nothing, but fails for a directory or a write-protected file,
+    // which a rename would move aside without complaint.
+    if (FILE* earlier = std::fopen(s.path.c_str(), "r+b")) {
+        s.replaces = true;
+        std::fclose(earlier);
+    } else if (errno != ENOENT) {
         return false;
     }
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    FILE* f = std::fopen(s.Part().c_str(), "wb");
+    if (!f) return false;
+    s.hasPart = true;
+    bool ok = std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
     // fclose stands first so that it runs even after a short write; buffered data may fail to
     // reach the disk only here.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Moves the earlier file aside and the new one to its path.
+bool MoveIn(FileToSave& s) {
+    if (s.replaces) {
+        // On Windows rename does not replace a file, so one left by a killed run has to go first.
+        std::remove(s.Previous().c_str());
+        if (std::rename(s.path.c_str(), s.Previous().c_str()) != 0) return false;
+        s.hasPrevious = true;
+    }
+    if (std::rename(s.Part().c_str(), s.path.c_str()) != 0) return false;
+    s.hasPart = false;
+    s.inPlace = true;
+    return true;
+}
+
+// Puts the earlier file back, or leaves no file where there was none.
+void Undo(const FileToSave& s) {
+    if (s.inPlace) std::remove(s.path.c_str());
+    if (s.hasPrevious && std::rename(s.Previous().c_str(), s.path.c_str()) != 0)
+        std::fprintf(stderr, "the earlier %s is kept as %s\n", s.path.c_str(), s.Previous().c_str());
+    if (s.hasPart) std::remove(s.Part().c_str());
+}
+
+// Replaces all the files or none. No earlier file is touched before every new one is complete.
+bool Save(std::vector<FileToSave> files) {
+    auto all = [&files](bool (*step)(FileToSave&)) {
+        for (FileToSave& s : files) {
+            if (!step(s)) {
+                std::fprintf(stderr, "cannot write %s\n", s.path.c_str());
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!all(WritePart) || !all(MoveIn)) {
+        for (const FileToSave& s : files) Undo(s);
+        return false;
+    }
+    for (const FileToSave& s : files)
+        if (s.hasPrevious) std::remove(s.Previous().c_str());
+    return true;
 }
 
 std::vector<uint32_t> PaletteOf(const Indexed& q) {
@@ -83,10 +147,12 @@
     const Bytes file = bpp == 24 ? bmp::File(header, {}, [&img](int x, int y) { return Packed(img.At(x, y)); })
                                  : bmp::File(header, PaletteOf(*q), IndexOf(img, *q));
     const Bytes packedFile = ZlibPacked(file);
-    if (packedFile.empty()) std::fprintf(stderr, "cannot compress %s\n", path.c_str());
-    // The plain file is saved even when compression failed, but the result is then false and no .z
-    // file is written.
-    return Save(path, file) && !packedFile.empty() && Save(path + ".z", packedFile);
+    // Without its .z file the plain file is not saved either: the two must always match.
+    if (packedFile.empty()) {
+        std::fprintf(stderr, "cannot compress %s\n", path.c_str());
+        return false;
+    }
+    return Save({{path, file}, {path + ".z", packedFile}});
 }
 
 bool WriteIco(const std::string& path, const std::vector<Icon>& icons) {
@@ -136,7 +202,7 @@
         offset += static_cast<uint32_t>(blobs[i].size());
     }
     for (const auto& b : blobs) f.insert(f.end(), b.begin(), b.end());
-    return Save(path, f);
+    return Save({{path, f}});
 }
 
 bool WritePng(const std::string& path, const Image& img) {
@@ -176,7 +242,7 @@
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
-    return Save(path, out);
+    return Save({{path, out}});
 }
 
 }  // namespace pictures
